In the terminal pane's pop-up menu, the items that pick files for a compile, download, erase, run or batch ask for those files again on every use. Someone who edits one source and presses F9 after each change has to choose the same file each time.

Add a Recent submenu with the last eight such operations, newest first. Choosing one repeats it on the same files without a dialog, and Ctrl+Shift+R repeats the newest. If a file has since gone, say so instead of starting. The list need not survive a restart. User Keys and File Player stay out of it.

The menu builder makes its file items through three helpers, `fileItem`, `filesItem` and `compileItem`. Each wraps `WithFile` or `WithFiles`, passes the caption as the dialog title, and runs the session operation inside the callback that receives the path or paths. Once the callback returns, the path is gone. Nothing keeps the combination of item and file, so the next use has to ask again.

This is most awkward for the items with keys. F9 is bound to `mnuTarvikLoadRun`, which exists for a quick edit, compile, load and run cycle, yet the file dialog comes up in every cycle. If I press F9 and pick `/work/hello.sb`, the present callback calls `CrossCompile` with that path and with `load` and `run` both true. If I press F9 again, the handler enters `WithFile` exactly as it did the first time, and I pick `/work/hello.sb` once more.

The three callbacks are the right place to note an operation. They run only after a file has been chosen, so a cancelled dialog never produces an entry. They also hold everything a repeat needs: the caption, the paths, and either the member pointer or the `load` and `run` flags. I therefore route all three through one small lambda, `start`, which notes the operation first and then runs it. Noting comes first because an operation may take a while or show something, and the list should already be right by then.

One alternative is to make the file dialogs start at the last chosen file. That would shorten the dialog but not remove it, and it would not remember which operation was applied. Another is to make F9 itself reuse its last file silently. That changes what an existing key does and leaves no obvious way to choose another file with it. A separate submenu with its own key leaves the present items and keys with their present meaning.

The class declaration stays as it is, so the state cannot become a member. I keep it in a `RecentOperations` object held by a `shared_ptr` that the handlers capture. The noted calls capture `this` and their own arguments but not the shared object, and the object refers to its actions only through raw pointers. There is therefore no ownership cycle, and the list is released when the menu's actions and their connections are destroyed.

The submenu could be cleared and filled again whenever the list changes. However, the list also changes while one of its own items is being handled, because a repeated operation moves to the top. Clearing the menu at that moment would delete the action whose `triggered` signal is still being delivered. I create eight actions once instead, and `Show` only changes their text, tool tip and visibility. Each handler looks up its row when it is triggered, so it always uses what the row shows at that time.

Fixed actions also make the key simple. Ctrl+Shift+R goes into the existing shortcut table for the first action, so it gets the same `WidgetWithChildrenShortcut` context and is added to `Terminal` like the others. The comment above that loop already explains that such keys work only while the terminal pane has the focus. `Show` must run as soon as an operation is noted, not when the menu opens. Otherwise the first row would still be hidden after an F9, and its key would stay dead until someone opened the menu.

An entry is identified by its caption and its paths. Repeating "Tarvik + Load + Run" on `/work/hello.sb` moves the one entry to the front and does not add a second. "Tarvik" on the same file is a different operation and gets its own row. When a ninth distinct operation is noted, the oldest one falls off the end.

The row text puts the file name first and the caption after it, because the name is what tells most rows apart. For the F9 example it is `hello.sb - Tarvik + Load + Run`. For "Multi Data File +" with `/work/a.txt`, `/work/b.txt` and `/work/c.txt` it is `a.txt (+2) - Multi Data File +`. Qt treats a single ampersand in an action's text as a mnemonic marker, so `r&d.sb` has to be passed as `r&&d.sb` to appear correctly. Two files with the same name in different folders would look alike, so the tool tip gives the full paths, and tool tips are switched on for this submenu.

A repeat bypasses `WithFile`, so it has to apply the same condition itself. The main window refuses module items without an open, idle session, and `ModuleItemAllowed` is that check. The Recent handler calls it before it looks at any file. A repeat during a running dialogue is therefore refused, and the refusal does not alter the order of the list.

The dialog hands over a file that exists at that moment, but a remembered path may be stale. The session's operations answer false and do nothing when their file is missing, and these helpers discard that result, so a repeat on a deleted file would look like a dead key. I check each path with `isFile` and show a message that names the first missing one. The entry stays in the list, because a generated file may well be back after the next build.

Erase items are remembered too. I considered leaving them out, but then "the newest" would no longer mean the last operation, and the user would need to know the exception. Every row names both its file and its operation, so it is clear what the first row, and therefore the key, will do. File Player and User Keys do not use these helpers, and each opens a window of its own, so they stay outside the list.

With the new lines, the first F9 on `/work/hello.sb` still asks for the file and calls `CrossCompile` with the same arguments as today. Ctrl+Shift+R then calls it again with the same path and flags and no dialog. If I then use "Load BASIC source" on `/work/lib.sb`, that operation becomes the first row and the F9 run moves to the second. Choosing the second row repeats the run and brings it back to the top.

A test should replace `askOpenFile` with a counting function and confirm that a repeat does not call it while the session receives the same operation. It should also pin the order after a repeat, the absence of duplicates, the limit of eight, and the disabled submenu before first use. One more case should delete the chosen file and expect `showMessage` with the item's caption and no operation started. Finally, the first row's key should work without the menu ever having been opened, since that depends on `Show` running when the operation is noted.

@@ -1,6 +1,6 @@
 // The main window's form: the Terminal, BASIC and About tabs, the Config
-// page in its tab, the pop-up menus and their keys, and the wiring of every
-// control to the session.
+// page in its tab, the pop-up menus with their keys and recent operations, and
+// the wiring of every control to the session.
 #include "ui/TfrmMain.h"
 
 #include "session/KorvoCrossCompile.h"
@@ -34,6 +34,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -122,6 +126,66 @@
     label->setPalette(red);
     return label;
 }
+
+// Operations the Recent submenu keeps; older ones fall off its end.
+const size_t kRecentMax = 8;
+
+// A file operation started from the terminal pane's menu: the caption of its item, the files it
+// was given, and the call that runs it on them.
+struct RecentOperation {
+    QString caption;
+    QStringList paths;
+    std::function<void()> run;
+};
+
+// The text of a Recent item: "hello.sb - Tarvik + Load", or "a.txt (+2) - Multi Data File +" for
+// three files. An ampersand is doubled, because a single one marks a mnemonic in a menu.
+QString RecentText(const RecentOperation &operation)
+{
+    QString text = QFileInfo(operation.paths.value(0)).fileName();
+    if (operation.paths.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(operation.paths.size() - 1);
+    text += QStringLiteral(" - ") + operation.caption;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The recent operations, newest first, and the submenu that shows them. Its kRecentMax items are
+// made once and only change their text and visibility, so no item is deleted while its own trigger
+// is being handled.
+struct RecentOperations {
+    QMenu *menu = nullptr;
+    QList<QAction *> items;
+    std::deque<RecentOperation> entries;
+
+    // Puts the operation first; the same item on the same files is listed once.
+    void Note(const RecentOperation &operation)
+    {
+        std::erase_if(entries, [&operation](const RecentOperation &entry) {
+            return entry.caption == operation.caption && entry.paths == operation.paths;
+        });
+        entries.push_front(operation);
+        if (entries.size() > kRecentMax)
+            entries.pop_back();
+        Show();
+    }
+
+    // Brings the items in step with the entries. The tool tip gives the full paths, which tell
+    // files of the same name apart.
+    void Show()
+    {
+        for (int row = 0; row < int(items.size()); ++row) {
+            const bool used = size_t(row) < entries.size();
+            items[row]->setVisible(used);
+            if (!used)
+                continue;
+            const RecentOperation &entry = entries[size_t(row)];
+            items[row]->setText(RecentText(entry));
+            items[row]->setToolTip(
+                QDir::toNativeSeparators(entry.paths.join(QLatin1Char('\n'))));
+        }
+        menu->menuAction()->setEnabled(!entries.empty());
+    }
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -516,34 +580,45 @@
     // member that takes one path or a list: the menu caption becomes the dialog title, and the
     // member runs only if WithFile or WithFiles gets that far. For example, "Load BASIC source"
     // asks for a file titled "Load BASIC source" and then calls DownloadSource(path). The members'
-    // bool results are discarded.
+    // bool results are discarded. The file operations run through start, which notes each one for
+    // the Recent submenu first.
     auto item = [this](QMenu *menu, const QString &caption, auto handler) {
         QAction *action = menu->addAction(caption);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    auto fileItem = [this, item](QMenu *menu, const QString &caption,
-                                 bool (TWinManager::*operation)(const QString &)) {
+    // Shared by the handlers below, which keep it alive after this builder returns.
+    auto recent = std::make_shared<RecentOperations>();
+    auto start = [recent](const QString &caption, const QStringList &paths,
+                          const std::function<void()> &run) {
+        recent->Note({caption, paths, run});
+        run();
+    };
+    auto fileItem = [this, item, start](QMenu *menu, const QString &caption,
+                                        bool (TWinManager::*operation)(const QString &)) {
         // caption and the member pointer are captured by value, because the lambda runs long after
         // this builder returns.
-        return item(menu, caption, [this, caption, operation] {
-            WithFile(caption, [this, operation](const QString &path) {
-                (mpSession.get()->*operation)(path);
+        return item(menu, caption, [this, start, caption, operation] {
+            WithFile(caption, [this, start, caption, operation](const QString &path) {
+                start(caption, {path},
+                      [this, operation, path] { (mpSession.get()->*operation)(path); });
             });
         });
     };
-    auto filesItem = [this, item](QMenu *menu, const QString &caption,
-                                  bool (TWinManager::*operation)(const QStringList &)) {
-        return item(menu, caption, [this, caption, operation] {
-            WithFiles(caption, [this, operation](const QStringList &paths) {
-                (mpSession.get()->*operation)(paths);
+    auto filesItem = [this, item, start](QMenu *menu, const QString &caption,
+                                         bool (TWinManager::*operation)(const QStringList &)) {
+        return item(menu, caption, [this, start, caption, operation] {
+            WithFiles(caption, [this, start, caption, operation](const QStringList &paths) {
+                start(caption, paths,
+                      [this, operation, paths] { (mpSession.get()->*operation)(paths); });
             });
         });
     };
-    auto compileItem = [this, item](const QString &caption, bool load, bool run) {
-        return item(mnuPopup, caption, [this, caption, load, run] {
-            WithFile(caption, [this, load, run](const QString &path) {
-                mpSession->CrossCompile(path, load, run);
+    auto compileItem = [this, item, start](const QString &caption, bool load, bool run) {
+        return item(mnuPopup, caption, [this, start, caption, load, run] {
+            WithFile(caption, [this, start, caption, load, run](const QString &path) {
+                start(caption, {path},
+                      [this, path, load, run] { mpSession->CrossCompile(path, load, run); });
             });
         });
     };
@@ -605,6 +680,27 @@
     // Calls DownloadSource, the same member as "Load BASIC source".
     mnuCompileLoad =
         fileItem(mnuPopup, QStringLiteral("Compile + Load"), &TWinManager::DownloadSource);
+    // Repeats a noted operation on the same files without a dialog. It does not go through
+    // WithFile, so it checks ModuleItemAllowed itself, and that the files are still there.
+    recent->menu = mnuPopup->addMenu(QStringLiteral("Recent"));
+    recent->menu->setToolTipsVisible(true);
+    for (size_t row = 0; row < kRecentMax; ++row) {
+        recent->items.append(item(recent->menu, QString(), [this, recent, start, row] {
+            if (row >= recent->entries.size() || !ModuleItemAllowed())
+                return;
+            // A copy, because start moves the entry to the front of the list.
+            const RecentOperation entry = recent->entries[row];
+            for (const QString &path : entry.paths) {
+                if (!QFileInfo(path).isFile()) {
+                    showMessage(entry.caption, QStringLiteral("The file is no longer there:\n%1")
+                                                   .arg(QDir::toNativeSeparators(path)));
+                    return;
+                }
+            }
+            start(entry.caption, entry.paths, entry.run);
+        }));
+    }
+    recent->Show();
     mnuClearDisplay = item(mnuPopup, QStringLiteral("Clear Display"), [this] { btnClearClick(); });
     mnuClearCounts = item(mnuPopup, QStringLiteral("Clear Tx/Rx Counts"),
                           [this] { mpSession->ClearCounters(); });
@@ -634,6 +730,8 @@
         {mnuAutomation, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {mnuBatch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
         {mnuClearDisplay, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        // The newest recent operation; the item is hidden, and its key idle, until there is one.
+        {recent->items.first(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
     };
     // With WidgetWithChildrenShortcut and the actions added to Terminal, the keys work only while
     // the terminal pane or its viewport has the focus; on the BASIC tab they do nothing. For
